When ResultFiles::Sort is given a sort key it has no order for, the failure says only that an empty function was called. It should name the key's number and the row count, so the mistake can be traced. Such a key should be refused even with fewer than two rows.

Sort picks its ordering in a switch over the key, and each case assigns the compare function. If the key matches no case, for example because an enumerator has been added without an order or an integer has been cast badly, compare stays an empty std::function. Execution still reaches std::stable_sort, and the first comparison throws std::bad_function_call. That exception carries no key and no row count. The front ends' common failure text passes on an exception's own message unless memory ran out, so a person would probably see that bare text too.

I check compare once, right after the switch, and throw std::invalid_argument with a message built by a small helper in the anonymous namespace. A default label could throw as well, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earliest diagnostic available. Testing compare also catches a case that is present but forgets to assign it. The helper prints the key as a number because an unhandled key has no name to print.

Take a key cast from 42 and rows holding 0 and 1. At present the sort ends in std::bad_function_call, whose what() is typically just the name of the exception. With the check, the message is "ResultFiles::Sort: no order for sort key 42 (2 rows)". With a single row, the present code has nothing to compare and returns quietly, so the mistake stays hidden until a larger result arrives. The check does not depend on the row count, so the same key now throws there too, and the message ends in "(1 row)". An empty vector gives "(0 rows)".

A key whose case assigns compare passes the check and reaches the same stable_sort call. The exception type does change for an unhandled key, but both types derive from std::exception, so a general handler still catches it. A test should pin down the message for an unhandled key with two rows and the throw with one row and with none. It should also confirm that rows keeps its order after the throw, since the check comes before the sort.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/remembered.h"
@@ -27,6 +29,13 @@
 template <typename T>
 int Compare(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The message for a key that Sort has no order for. Such a key has no name, so its number is given.
+// Example: "ResultFiles::Sort: no order for sort key 42 (2 rows)".
+std::string NoOrderText(FileSortKey key, size_t row_count) {
+  return "ResultFiles::Sort: no order for sort key " + std::to_string(static_cast<int>(key)) + " (" +
+         std::to_string(row_count) + (row_count == 1 ? " row)" : " rows)");
 }
 
 }  // namespace
@@ -279,6 +288,12 @@
       compare = [&](uint32_t a, uint32_t b) { return Compare(texts[a], texts[b]); };
       break;
   }
+  // Still empty when no case above set it. Calling it would throw std::bad_function_call, which
+  // names neither the key nor the rows, and only once there are two rows to compare. The switch
+  // has no default label, so that the compiler can warn of an enumerator without a case.
+  if (!compare) {
+    throw std::invalid_argument(NoOrderText(key, rows.size()));
+  }
   std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
     const bool va = has_value(a);
     const bool vb = has_value(b);
